The LUT model tests that compare whole 16,777,216-colour tables should fail in a way that can be acted on. Today most of them say only that a memory comparison was not zero, without naming a colour. The check of the assigned complete table also reuses its output buffer between worker counts, so a second expansion that writes nothing still passes. We want these comparisons to report how many colours are wrong, with the first one's components and both values, and each compared expansion to start from a buffer that cannot already hold the right answer.

The whole-table checks in these tests come in three styles. The identity test fills the buffer with 0x12345678, expands, counts mismatches in a loop and reports the first index. The worker-count test fills with zeros and then asks memcmp for equality. The complete-table test asks memcmp as well, but it does not fill the buffer at all. The strength of a check and the usefulness of its failure therefore depend on which test it sits in.

The missing fill is the real gap. In the complete-table test the loop runs for 1 and then 3 workers, and both runs expand into the same `t`. After a correct run with 1 worker, `t` already equals `packed`. If the run with 3 workers skipped a band of red, or wrote nothing whatsoever, memcmp would still return 0 and the test would pass. That is a fault a band-split expansion could plausibly have, and the present lines cannot detect it for this form of the table.

The second weakness is the failure text. When memcmp finds a difference, `EXPECT_EQ` prints a non-zero number whose size means nothing. The worker-count test adds the edge and the worker count, but the complete-table loop adds nothing, so a failure there does not even say which of the two runs broke. A maintainer would have to write a search loop by hand before starting on the actual fault. The identity test already contains such a loop, so the sensible step is to make it available to the other checks.

I put that loop into `same_table`, which takes two pointers and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation at the line of the calling test, and the caller can still append its own context, such as the edge. A void helper with an `EXPECT` inside would report the helper's line instead. Splitting the index into red, green and blue belongs in this function too, because the table order is red << 16 | green << 8 | blue, and nobody should have to decode it by hand.

The expansion itself goes into a second helper, `expands_to`, which prepares the shared buffer, sets the worker count, expands and compares. Simply adding a `std::fill` to the complete-table loop would close the gap there, but it would leave three copies of the same sequence, and the next test could forget the fill again. Keeping preparation and comparison in one function means a check written with it cannot skip the preparation.

For the preparation I prefer the bitwise complement of the expected word to a fixed filler. A constant works for the identity, where the top byte is always FF, but `packed` holds arbitrary 32-bit words, and any constant could occur among them. The zero filler in the worker-count test has the same weakness wherever the expected word happens to be 0. A word never equals its own complement, so an element left unwritten is wrong for certain, whatever the table contains.

Take an identity LUT and suppose element 66051, which is 0x010203, stays unwritten with 3 workers. The present lines count one mismatch and print the edge, the worker count and "first at 66051". With the new lines the buffer holds 00FEFDFC at that element while FF010203 is expected. The report then reads 1 wrong, first at red 1, green 2, blue 3: 00FEFDFC instead of FF010203, followed by the worker count and the edge. It keeps the facts printed today and adds both words.

Now take the complete table, and suppose the expansion with 3 workers returns without writing. Under the present lines the buffer still holds the result of the run with 1 worker, memcmp gives 0 and the test passes. Under the new lines all 16,777,216 words are complements of `packed`, so the check fails with that count and names red 0, green 0, blue 0 first. A correct expansion passes in both versions, because it overwrites each element.

The identity test needs an expected table now, where it used to compute each expected word inside the loop. `std::iota` starting at 0xFF000000 produces exactly those words: the index stays below 2 to the 24th, so adding it to the alpha byte equals combining the two with a bitwise or. The increment after the last element wraps an unsigned value, which is well defined. The table is built once and serves all four edges and both worker counts.

The part after `reset` benefits as well. The zero check uses `std::all_of`, which yields only true or false, and it runs with whatever worker count is the default. I compare against a table of zeros for 1 and 3 workers, the same pair the test uses earlier. The check that the copy survives looks at word 1 alone, although a reset that reached into shared storage could damage any word. `same_table` on the complete copy makes that check as strong as the one made before the reset.

There are costs to accept. A table of 4-byte words takes 64 MiB, and both the identity test and the reset check need one more of them. The complement pass and the counting loop also do more work than a fill and a memcmp, although the identity test already scans this way on every run. One rule has to hold for callers of `expands_to`: the expected words must not live in the shared buffer, since preparing it would overwrite them. The comment on the function states this, and the callers pass vectors of their own.

The first run with 1 worker in the worker-count test can stay as it is, since its result becomes the reference for the others. If some element were skipped by each run, the complement would still expose it in the runs with 2, 3 and 8 workers. For the headers, `std::transform` needs `algorithm`, `std::iota` needs `numeric`, and the eight-digit hexadecimal words need `iomanip` and `sstream`. The expectations still concern only what `expand_into`, copying and `reset` already promise, so the program itself needs no change.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
 {
     static std::vector<std::uint32_t> t(std::size_t(lut_rgba_variable::complete_count));
     return t;
+}
+
+// Compares two complete tables. A failure tells how many words differ and, for the first of them,
+// the colour it belongs to and both words.
+testing::AssertionResult same_table(std::uint32_t const* actual, std::uint32_t const* expected)
+{
+    std::int64_t wrong = 0, first = -1;
+    // Mismatches are counted and reported once, as an EXPECT per element would be far too slow.
+    // wrong++ is reached on a mismatch, and its old value 0 marks the first one.
+    for (std::int64_t i = 0; i < lut_rgba_variable::complete_count; ++i)
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream words;
+    words << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << actual[first] << " instead of "
+          << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << wrong << " wrong, first at red " << (first >> 16) << ", green "
+                                       << ((first >> 8) & 255) << ", blue " << (first & 255) << ": " << words.str();
+}
+
+// Expands `lut` with `workers` workers into table() and compares the result with `expected`, which
+// must be other memory. The buffer first takes the complement of each expected word, so an element
+// left unwritten counts as wrong whatever the expected colours are.
+testing::AssertionResult expands_to(lut_rgba_variable const& lut, int workers, std::uint32_t const* expected)
+{
+    auto& t = table();
+    std::transform(expected, expected + t.size(), t.begin(), [](std::uint32_t c) { return ~c; });
+    test_support::scoped_core_count cores(workers);
+    lut.expand_into(t.data());
+    return same_table(t.data(), expected) << ", workers " << workers;
 }
 
 // Trilinear in double, written from the definition: cell min(N - 2,
@@ -141,23 +176,13 @@
 
 TEST(lut_model, identities_expand_to_every_colour_itself)
 {
-    auto& t = table();
+    // Each element is its own index with alpha FF on top.
+    std::vector<std::uint32_t> expected(std::size_t(lut_rgba_variable::complete_count));
+    std::iota(expected.begin(), expected.end(), 0xFF000000u);
     for (unsigned edge : {2u, 17u, 33u, 65u}) {
         lut_rgba_variable const lut(edge);
-        for (int workers : {1, 3}) {
-            test_support::scoped_core_count cores(workers);
-            // The filler's top byte is 12 while an expected word has FF there, so an element left
-            // unwritten counts as wrong.
-            std::fill(t.begin(), t.end(), 0x12345678u);
-            lut.expand_into(t.data());
-            std::int64_t wrong = 0, first_wrong = -1;
-            // Mismatches are counted and reported once, as an EXPECT per element would be far too
-            // slow. wrong++ is reached on a mismatch, and its old value 0 marks the first one.
-            for (std::int64_t i = 0; i < lut_rgba_variable::complete_count; ++i)
-                if (t[std::size_t(i)] != (0xFF000000u | std::uint32_t(i)) && wrong++ == 0)
-                    first_wrong = i;
-            EXPECT_EQ(wrong, 0) << "edge " << edge << ", workers " << workers << ", first at " << first_wrong;
-        }
+        for (int workers : {1, 3})
+            EXPECT_TRUE(expands_to(lut, workers, expected.data())) << "edge " << edge;
     }
 }
 
@@ -178,14 +203,8 @@
             ASSERT_EQ(one[std::size_t(i)],
                       lut_rgba_variable::pack(lut.sample_at_grid256(int(i >> 16), int(i >> 8) & 255, int(i) & 255)))
                 << "edge " << edge << ", element " << i;
-        for (int workers : {2, 3, 8}) {
-            test_support::scoped_core_count cores(workers);
-            // Clearing the buffer keeps the result of the previous worker count from passing for a
-            // new one.
-            std::fill(t.begin(), t.end(), 0u);
-            lut.expand_into(t.data());
-            EXPECT_EQ(std::memcmp(t.data(), one.data(), t.size() * 4), 0) << "edge " << edge << ", workers " << workers;
-        }
+        for (int workers : {2, 3, 8})
+            EXPECT_TRUE(expands_to(lut, workers, one.data())) << "edge " << edge;
     }
 }
 
@@ -202,12 +221,8 @@
     EXPECT_EQ(lut.edge_length(), 256u);
     EXPECT_TRUE(lut.entries().empty());
 
-    auto& t = table();
-    for (int workers : {1, 3}) {
-        test_support::scoped_core_count cores(workers);
-        lut.expand_into(t.data());
-        EXPECT_EQ(std::memcmp(t.data(), packed.data(), t.size() * 4), 0);
-    }
+    for (int workers : {1, 3})
+        EXPECT_TRUE(expands_to(lut, workers, packed.data())) << "assigned table";
     // The samplers read the colours as nodes.
     for (int i = 0; i < 200; ++i) {
         // With 256 nodes per axis an 8-bit input falls exactly on a node, so packing the sample
@@ -222,15 +237,16 @@
     // The copy must have words of its own, because lut is reset below and the copy still has to
     // show the old colours.
     ASSERT_NE(copy.complete_table(), lut.complete_table());
-    EXPECT_EQ(std::memcmp(copy.complete_table(), packed.data(), packed.size() * 4), 0);
+    EXPECT_TRUE(same_table(copy.complete_table(), packed.data())) << "copy before the reset";
 
     // A complete table resets to zeros and keeps edge 256, whereas a table with entries goes back
     // to the identity.
     lut.reset();
     EXPECT_EQ(lut.edge_length(), 256u);
-    lut.expand_into(t.data());
-    EXPECT_TRUE(std::all_of(t.begin(), t.end(), [](std::uint32_t c) { return c == 0; }));
-    EXPECT_EQ(copy.complete_table()[1], packed[1]);
+    std::vector<std::uint32_t> const zeros(packed.size());
+    for (int workers : {1, 3})
+        EXPECT_TRUE(expands_to(lut, workers, zeros.data())) << "reset table";
+    EXPECT_TRUE(same_table(copy.complete_table(), packed.data())) << "copy after the reset";
 
     lut_rgba_variable moved(std::move(copy));
     EXPECT_EQ(moved.edge_length(), 256u);
